The light function tests check the texts that function and point rows show, but they do not ask the model which table row a tree row stands for. They also use the point table only in the order in which the decoder delivers it. A model that simply counted twelve rows per function could therefore pass. The tests should pin the table row behind function and point rows, show that points are matched by their function number when the table is ordered differently, and confirm that an edited percentage is stored in the right row.

The model promises two things about its tree rows. A point belongs to the function whose Vorgang equals the point's VorgangKopf, and tableRow tells which row of the function table or the point table stands behind an index. The present lines test the first promise only through display texts and, for one point, through the edited flag, and they do not test the second one directly. I want both promises stated as checks, because a wrong row number would send an edit to another light function.

The nested loop over functions and points compares what a row shows: the function's number, its label and the start time as hours and minutes. The start time does name the owner of the point, so a child under the wrong parent is caught there. What the loop does not establish is that tableRow agrees with what is shown. A caller that takes a row number from the model and then reads the table itself depends on exactly that agreement.

The larger gap is the order of the point table. The decoder probably writes the points function by function, twelve in a run. With such a table, a model that matches VorgangKopf and a model that computes twelve times the function row plus the point row give identical results. The texts, the parents and the edited flag would all look right, so the rule that points are matched by number is not really tested.

Function 2, point 3 makes this concrete. In a table ordered function by function, its row is 1 * 12 + 2, which is 14, and both kinds of model find it. If all first points come before all second points, the same point stands at 2 * 24 + 1, which is row 49. Row 14 then holds point 1 of function 15. A counting model would serve that row, and the new test would fail on it at once.

I build the second order from the decoded table instead of writing a table by hand. interleavedPoints takes the same columns, walks the point numbers from 1 to PointCount and copies the matching rows with appendRow. The columns, the kinds of cell and the values are therefore those the decoder produced, and only the position differs. A handmade table would have to repeat column names and ranges, and it could drift away from the real ones.

Reversing the table would be a simpler way to disturb the order, but it would also reverse the points within each function. The test would then have to decide whether the model keeps table order or sorts by point number, and the class description does not settle that. With the interleaved order, the points of one function still ascend. Child row j - 1 is point j under either reading, so the test asks only for what the model promises.

For the row check I use one helper, leadsToPoint. It requires that the index is a point, that tableRow lies inside the table, and that VorgangKopf and Vorgang in that row are the expected numbers. It compares the content of the row instead of a computed row number, so the same helper serves both orders. The bounds come first, so a result of -1 gives a plain failed expectation instead of an exception from the table access.

For function rows I compare the number directly. Function k must not be a point, and its tableRow must be k - 1. The tests already treat row 23 of the function table as function 24, so this is no new assumption about the table. An invalid index must give -1, which is what tableRow is documented to return when there is no row. I leave isPoint for an invalid index alone, because its description says nothing about that case.

The edit test walks the whole point table and compares isEdited with the expected target. That shows which cell is marked, but not what the cell contains. For function 24, point 5, the loop is satisfied as soon as the Ein_Proz flag is set in the right row, whatever number was stored. I therefore read the value at tableRow(point) as well and expect 42. Before that, leadsToPoint confirms that this row really is function 24, point 5.

Reading alone would leave one path open in the interleaved test, since an implementation could look up rows differently when it writes. The new test therefore also switches editing on and stores 42 for function 2, point 3. It then goes through every row of the reordered table and expects exactly that point to be marked in Ein_Proz. Finally it reads the value back through tableRow, so reading, writing and the reported row have to agree.

Lifetime needs some care. The model keeps pointers to its tables, and the reordered table is a separate object next to the decoded ones. I declare it before the model, so the model is destroyed first, as its contract asks. The test also asserts that the copy has as many rows as the decoded table. Without that, a point with an unexpected number could drop out during the copy, and the failure would appear later and be harder to understand.

Nothing in the program has to change for this, because the checks rest on public members of the model and the table that already exist. The matching by VorgangKopf is what the class describes, and the model holds a list of point rows for each function, so I expect the reordered table to work as it stands. The opening comment gains a sentence about the second order, because a reader would otherwise assume that every test uses the decoded tables unchanged.

@@ -3,7 +3,8 @@
  * from two flat tables. lightSnapshot() gives each point a start time that names its function and
  * point, so a row under the wrong parent is noticed at once. The tests decode that snapshot, hand
  * both tables to the model by pointer, and then read or edit through model indexes. Edits are
- * checked in the tables as well as in the model, because the tables hold the data.
+ * checked in the tables as well as in the model, because the tables hold the data. One test hands
+ * over the points in another order, because only their function number ties them to a function.
  */
 #include "desktop/settings_editor/core/light_function_model.h"
 #include "snapshot_fixture.h"
@@ -46,6 +47,35 @@
             return column;
     }
     return -1;
+}
+
+// Whether `index` is a detail row that leads to the row of `points` holding point j of function k.
+// Goes by the content of that row, so the order of the table does not matter.
+bool leadsToPoint(const LightFunctionModel &model, const QModelIndex &index,
+                  const SettingsTable &points, int k, int j)
+{
+    const int row = model.tableRow(index);
+    return model.isPoint(index) && row >= 0 && row < points.rowCount() &&
+           points.value(row, QStringLiteral("VorgangKopf")) == k &&
+           points.value(row, QStringLiteral("Vorgang")) == j;
+}
+
+// The same points in another order: first point 1 of all functions, then point 2 of all functions
+// and so on. The points of one function still ascend, but they no longer stand together.
+SettingsTable interleavedPoints(const SettingsTable &points)
+{
+    SettingsTable result(points.columns());
+    for (int j = 1; j <= rLichtfunktion::PointCount; ++j) {
+        for (int row = 0; row < points.rowCount(); ++row) {
+            if (points.value(row, QStringLiteral("Vorgang")) == j) {
+                QVariantList values;
+                for (int column = 0; column < points.columnCount(); ++column)
+                    values.append(points.cell(row, column).value);
+                result.appendRow(values);
+            }
+        }
+    }
+    return result;
 }
 
 TEST(LightFunctionModel, EveryFunctionHasItsTwelvePointsBeneathIt)
@@ -65,6 +95,8 @@
         // return below.
         const QModelIndex function = model.index(k - 1, 0);
         EXPECT_EQ(function.data().toString(), QString::number(k));
+        EXPECT_FALSE(model.isPoint(function));
+        EXPECT_EQ(model.tableRow(function), k - 1);
         EXPECT_EQ(model.index(k - 1, label).data().toString(), QStringLiteral("L104.%1").arg(k));
         // The function's own row shows no point values.
         EXPECT_TRUE(model.index(k - 1, start).data().toString().isEmpty());
@@ -82,6 +114,8 @@
                                             .arg(k % 24, 2, 10, QLatin1Char('0'))
                                             .arg(j, 2, 10, QLatin1Char('0'))))
                 << k << "." << j;
+            // The reported table row has to be the one whose values are shown.
+            EXPECT_TRUE(leadsToPoint(model, point, tables.lightPoints, k, j)) << k << "." << j;
             // The reverse of the function's row: a point shows no label of its own.
             EXPECT_TRUE(model.index(j - 1, label, function).data().toString().isEmpty());
             EXPECT_EQ(model.rowCount(point), 0);
@@ -127,6 +161,10 @@
                             tables.lightPoints.value(row, QStringLiteral("Vorgang")) == 5;
         EXPECT_EQ(tables.lightPoints.isEdited(row, QStringLiteral("Ein_Proz")), target) << row;
     }
+    // The mark alone does not tell what was stored.
+    ASSERT_TRUE(leadsToPoint(model, point, tables.lightPoints, 24, 5));
+    EXPECT_EQ(tables.lightPoints.value(model.tableRow(point), QStringLiteral("Ein_Proz")).toInt(),
+              42);
     // A label edit goes to the other table, where the row is the function's own.
     ASSERT_TRUE(model.setData(model.index(23, label), QStringLiteral("Mondlicht")));
     EXPECT_EQ(tables.lightFunction.value(23, QStringLiteral("Bezeichnung")),
@@ -134,4 +172,38 @@
     EXPECT_EQ(edited.size(), 2);
 }
 
+TEST(LightFunctionModel, PointsAreFoundByFunctionNumberNotByPosition)
+{
+    SnapshotTables tables = lightSnapshot().decode();
+    // Declared before the model as well, which keeps a pointer to this table too.
+    SettingsTable points = interleavedPoints(tables.lightPoints);
+    ASSERT_EQ(points.rowCount(), tables.lightPoints.rowCount());
+    LightFunctionModel model;
+    model.setTables(&tables.lightFunction, &points);
+    EXPECT_EQ(model.tableRow(QModelIndex()), -1);
+    ASSERT_EQ(model.rowCount(), 24);
+    for (int k = 1; k <= 24; ++k) {
+        const QModelIndex function = model.index(k - 1, 0);
+        ASSERT_EQ(model.rowCount(function), 12) << k;
+        for (int j = 1; j <= 12; ++j) {
+            const QModelIndex point = model.index(j - 1, 0, function);
+            EXPECT_EQ(point.data().toString(), QString::number(j));
+            EXPECT_TRUE(leadsToPoint(model, point, points, k, j)) << k << "." << j;
+        }
+    }
+
+    // An edit has to take the same way: function 2, point 3.
+    const int on = columnOf(model, QStringLiteral("Ein [%]"));
+    ASSERT_GE(on, 0);
+    model.setEditable(true);
+    const QModelIndex point = model.index(2, on, model.index(1, 0));
+    ASSERT_TRUE(model.setData(point, 42));
+    for (int row = 0; row < points.rowCount(); ++row) {
+        const bool target = points.value(row, QStringLiteral("VorgangKopf")) == 2 &&
+                            points.value(row, QStringLiteral("Vorgang")) == 3;
+        EXPECT_EQ(points.isEdited(row, QStringLiteral("Ein_Proz")), target) << row;
+    }
+    EXPECT_EQ(points.value(model.tableRow(point), QStringLiteral("Ein_Proz")).toInt(), 42);
+}
+
 } // namespace
